The amount tests leave parts of the invoicing contract unpinned. Document totals are only worked out directly for stored lines, not under the limit for amounts to be written. Lines kept for later documents are checked only with prices excluding VAT. The totals that come with a passing document check, and the reading of a single number text, have no direct tests. A regression there could change what is accepted, or the totals returned, unnoticed. Please cover these behaviours with exact expected texts and error keys, keeping the present checks as strict as they are.

The tests here compare texts, so a result counts as right only when its scale is right too. That works well for the functions they call, but the calls themselves are narrower than the interface. The helper `totals` calls `compute_totals` with lines and the VAT flag and passes no bound, so it always gets the default for stored documents. The loop at the end of the kept-lines test passes a literal `false` to `check_kept_lines`. I want to widen those calls and add direct tests for two functions that deserve them.

From the header I know that `compute_totals` takes an `AmountBound` and that `checked_totals` returns the totals which `validate_invoice` computes on the way. The same header declares `parse_decimal_text`, which takes the error to answer with, and `decimal_or_zero`, which turns an unreadable text into 0.

The formatting of totals comes first, because both `compute_totals` and `checked_totals` yield the same expected type. At present the formatting sits in the same function as the computation. I split it so that `totals_text` takes the result, whatever function produced it, and `totals` becomes a thin wrapper with a third parameter for the bound. Its default is `AmountBound::decimal_range`, so the existing calls with one or two arguments keep their meaning. The file now names `std::expected` itself, so it includes `<expected>` directly.

The alternative is a second helper for bounded totals with its own copy of the row loop. I reject it because the row order is part of the compared text, and two copies of that loop could drift apart. One formatter also means that a difference between two expected strings is a difference in the program and not in the helpers.

For the bound I want each list of lines worked out twice, once as stored and once as written. Two lines of 600000000000000 and -600000000000000 with different treatments show that the limit does not disturb a result within it: both calls give `0/0/0 [exempt 600000000000000/0, reverse -600000000000000/0]`. A field that is itself at the limit shows the opposite, since the stored reading gives the amount and the written one gives the quantity's key.

The most useful case there is a total that goes over only in its gross. Two standard lines of 450000000000000 give a net of 900000000000000 and a VAT of 189000000000000, both below the limit, while the gross is 1089000000000000. The present `totals` can only return the long text for this, because it has no way to ask for the limit. With the bound passed, the same lines must give `error.invoice.invalid_price`. Each line alone comes to 544500000000000, so the refusal can only come from the document total.

A negative total belongs in the same table, because the limit is on magnitude. Two reverse lines of -600000000000000 add up to -1200000000000000. The stored reading returns that text with its sign, and the written one refuses it. An implementation that compared the signed value would let it pass, and this case would catch that.

For kept lines I replace the inline call with a helper `kept`, which has a VAT flag defaulting to false. The existing table then goes through it with the same argument as before, so its expectations stay as strict. The added test needs the flag set to true, and a helper is cheaper than repeating the ternary that turns a result into `ok` or a key.

One example shows why the flag matters. A standard line with a price of 900000000000000 excluding VAT comes to 1.089e15 with its VAT, so the kept-lines check refuses it with the price's key. Under prices including VAT the same price is already the gross, so the line passes. The present loop passes `false` and would not notice if the flag were ignored inside `check_kept_lines`. The added pair of expectations fails in that situation.

The boundary deserves its own values. Two lines of 500000000000000 including VAT have a net of 413223140495867.77 each, so the net total is about 8.26e14 and the gross total is exactly 10 to the 15th. That must be refused, because the limit is exclusive. Lowering one price by a cent brings the gross to 999999999999999.99, which must pass. These two expectations together pin the comparison from both sides.

For `checked_totals` I use a table of documents and run `check` on the same ones. A document that passes must return its full totals text, and a document that fails must give the same key from both functions. The case with prices including VAT is set on the record itself, since that is where the flag of a document lives. It expects 743801652892561.98 net and 156198347107438.02 VAT, which add back to 900000000000000.00. The same line in a document without the flag is refused, so the two rows also show that the document's own flag is honoured.

For the single number reading I keep readable and refused texts in separate lists. The readable ones check the scale that results: `2.5E-1` is 0.25, `5.` is 5, and `-0.00` is written as 0.00 without its sign. `1e15` reads normally, because the amount limit is a matter for the computation and not for the reading. `decimal_or_zero` must give the same text for each of these, which ties the two functions together.

The refused list holds blank texts and malformed ones, and two values just outside what a `Decimal` can hold. `1e-28` is readable and `1e-29` is not, while 79228162514264337593543950335 is readable and the next integer is not. Rounding either of the refused two would silently change an amount. I try each refused text with two different errors, because the caller chooses the key, and a reader that always answered with one fixed error would otherwise pass.

No program code has to change for this, because the expectations follow from the contract the header states and from the arithmetic the tests already rely on. The one assumption I lean on is that the gross counts as a total for the limit. The header speaks of every amount computed from the lines, so this is very probably intended, and the two gross cases should be the first to look at if anything fails. I also leave out an empty list of kept lines, since I find no stated answer for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +38,9 @@
 }
 
 // "net/vat/gross [treatment net/vat, ...]", or the error key.
-std::string totals(const std::vector<InvoiceLine>& lines, bool prices_include_vat = false) {
+std::string totals_text(const std::expected<records::Totals, InvoiceError>& result) {
     // Keeps the rows in the order of by_treatment, which makes that order part of the compared
     // text.
-    auto result = compute_totals(lines, prices_include_vat);
     if (!result) return std::string(error_key(result.error()));
     std::string out = result->net.to_string() + "/" + result->vat.to_string() + "/" + result->gross.to_string() + " [";
     for (std::size_t i = 0; i < result->by_treatment.size(); ++i) {
@@ -49,6 +49,12 @@
         out += std::string(records::enum_text(row.treatment)) + " " + row.net.to_string() + "/" + row.vat.to_string();
     }
     return out + "]";
+}
+
+// totals_text() of these lines, worked out as for stored ones unless a bound is passed.
+std::string totals(const std::vector<InvoiceLine>& lines, bool prices_include_vat = false,
+                   AmountBound bound = AmountBound::decimal_range) {
+    return totals_text(compute_totals(lines, prices_include_vat, bound));
 }
 
 struct LineCase {
@@ -115,6 +121,38 @@
         EXPECT_EQ(amounts(priced_line(quantity, "1", VatTreatment::exempt)), expected) << "[" << quantity << "]";
 }
 
+// The reading by itself keeps the scale that was typed and knows no amount limit. The last two
+// readable texts are the smallest scale step and the largest coefficient a Decimal holds; the last
+// two refused ones lie just beyond them and are not rounded to fit.
+TEST(ParseDecimalText, KeepsTheTypedScaleAndRefusesWhatCannotBeHeldExactly) {
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {"10.00", "10.00"},
+        {" 1_000.50\t", "1000.50"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"2.5E-1", "0.25"},
+        {"-0.00", "0.00"},
+        {"1e15", "1000000000000000"},
+        {"1e-28", "0.0000000000000000000000000001"},
+        {"79228162514264337593543950335", "79228162514264337593543950335"},
+    };
+    for (const auto& [text, expected] : readable) {
+        auto result = parse_decimal_text(text, InvoiceError::invalid_price);
+        EXPECT_EQ(result ? result->to_string() : std::string(error_key(result.error())), expected) << "[" << text << "]";
+        EXPECT_EQ(decimal_or_zero(text).to_string(), expected) << "[" << text << "]";
+    }
+    const std::vector<std::string> refused = {"", "  ", "1,5", "2 0", "1.2.3", "1e-29", "79228162514264337593543950336"};
+    for (const auto& text : refused) {
+        // The error is the caller's choice, so two different ones are tried.
+        for (auto error : {InvoiceError::invalid_price, InvoiceError::invalid_discount}) {
+            auto result = parse_decimal_text(text, error);
+            ASSERT_FALSE(result.has_value()) << "[" << text << "]";
+            EXPECT_EQ(error_key(result.error()), error_key(error)) << "[" << text << "]";
+        }
+        EXPECT_EQ(decimal_or_zero(text).to_string(), "0") << "[" << text << "]";
+    }
+}
+
 // Fields are read in the order quantity, price, discount, and the first failure gives the key. A
 // discount that is present but blank is an error, whereas lines built without one are accepted.
 TEST(LineNetAmount, FirstUnreadableFieldDecides) {
@@ -203,6 +241,35 @@
     EXPECT_EQ(check(document("000001", {text_line("x", VatTreatment::standard)})), "ok");
     EXPECT_EQ(check(document("000001", {priced_line("1", "10", VatTreatment::standard, "")})),
               "error.invoice.invalid_discount");
+}
+
+struct CheckedCase {
+    std::string what;
+    records::Invoice invoice;
+    bool passes;
+    std::string expected;
+};
+
+// 900000000000000 reaches 1.089e15 once VAT is added, but is the gross already when the document's
+// prices include VAT.
+TEST(CheckedTotals, GivesTheTotalsOfAPassingDocumentAndTheKeyOfTheCheckOtherwise) {
+    const InvoiceLine large = priced_line("1", "900000000000000");
+    auto including = document("000001", {large});
+    including.prices_include_vat = true;
+    const std::vector<CheckedCase> cases = {
+        {"two rows", document("000001", {priced_line("2", "10.00"), priced_line("1", "5", VatTreatment::exempt)}), true,
+         "25.00/4.20/29.20 [standard 20.00/4.20, exempt 5/0]"},
+        {"prices including VAT", including, true,
+         "743801652892561.98/156198347107438.02/900000000000000.00 "
+         "[standard 743801652892561.98/156198347107438.02]"},
+        {"the same price excluding VAT", document("000001", {large}), false, "error.invoice.invalid_price"},
+        {"blank relation", document(" ", {large}), false, "error.invoice.no_relation"},
+        {"no lines", document("000001", {}), false, "error.invoice.no_lines"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(totals_text(checked_totals(c.invoice)), c.expected) << c.what;
+        EXPECT_EQ(check(c.invoice), c.passes ? "ok" : c.expected) << c.what;
+    }
 }
 
 // The limit is exclusive: this is one cent below 10 to the 15th, and at_limit, the power itself,
@@ -281,6 +348,41 @@
     EXPECT_EQ(totals({six, six}), "1200000000000000/0/1200000000000000 [exempt 1200000000000000/0]");
 }
 
+struct BoundCase {
+    std::string what;
+    std::vector<InvoiceLine> lines;
+    std::string stored;
+    std::string to_write;
+};
+
+// The same lines, totalled as stored ones and as ones to be written.
+TEST(AmountLimit, TotalsAreBoundedOnlyWhenTheLimitIsAskedFor) {
+    const InvoiceLine less_six = priced_line("-600000000000000", "1", VatTreatment::reverse);
+    const InvoiceLine taxed = priced_line("450000000000000", "1");
+    const std::vector<BoundCase> cases = {
+        {"rows below it that cancel out", {priced_line("600000000000000", "1", VatTreatment::exempt), less_six},
+         "0/0/0 [exempt 600000000000000/0, reverse -600000000000000/0]",
+         "0/0/0 [exempt 600000000000000/0, reverse -600000000000000/0]"},
+        {"only the gross reaches it", {taxed, taxed},
+         "900000000000000/189000000000000/1089000000000000 [standard 900000000000000/189000000000000]",
+         "error.invoice.invalid_price"},
+        {"a negative total beyond it", {less_six, less_six},
+         "-1200000000000000/0/-1200000000000000 [reverse -1200000000000000/0]", "error.invoice.invalid_price"},
+        {"a field at it keeps its own key", {priced_line(at_limit, "1", VatTreatment::exempt)},
+         "1000000000000000/0/1000000000000000 [exempt 1000000000000000/0]", "error.invoice.invalid_quantity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(totals(c.lines), c.stored) << c.what;
+        EXPECT_EQ(totals(c.lines, false, AmountBound::amount_limit), c.to_write) << c.what;
+    }
+}
+
+// "ok", or the error key, of lines kept to make documents of later.
+std::string kept(const std::vector<InvoiceLine>& lines, bool prices_include_vat = false) {
+    auto result = check_kept_lines(lines, prices_include_vat);
+    return result ? "ok" : std::string(error_key(result.error()));
+}
+
 // A field that can be read is bounded even when its neighbour cannot: the price at the limit is
 // refused beside the quantity "x". The total is bounded only if every line can be read, so two
 // lines adding up to 1999999999999999.98 are refused alone but pass next to a line with an
@@ -297,10 +399,18 @@
         {"a total at the limit", {below, below}, "error.invoice.invalid_price"},
         {"a total beside a line that does not read", {below, below, priced_line("1", "y")}, "ok"},
     };
-    for (const auto& c : cases) {
-        auto result = check_kept_lines(c.lines, false);
-        EXPECT_EQ(result ? "ok" : std::string(error_key(result.error())), c.expected) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(kept(c.lines), c.expected) << c.what;
+}
+
+// Two halves including VAT have a net total of about 8.26e14, but their gross is exactly the limit;
+// one cent less passes.
+TEST(CheckKeptLines, PricesIncludingVatAreBoundedByTheirGross) {
+    const InvoiceLine large = priced_line("1", "900000000000000");
+    EXPECT_EQ(kept({large}), "error.invoice.invalid_price");
+    EXPECT_EQ(kept({large}, true), "ok");
+    const InvoiceLine half = priced_line("1", "500000000000000");
+    EXPECT_EQ(kept({half, half}, true), "error.invoice.invalid_price");
+    EXPECT_EQ(kept({half, priced_line("1", "499999999999999.99")}, true), "ok");
 }
 
 }  // namespace
